The plugin descriptor hands the display name and the features to the host as published, although only the id is validated. An embedded NUL cuts a name or feature short, malformed UTF-8 reaches the host, and a blank name leaves a mandatory CLAP field blank. Features that are empty, repeated or padded with whitespace are passed on too, and hosts cannot classify a plugin by them.

The descriptor should carry complete, valid UTF-8 texts, show the plugin id when the name is blank, and list each usable feature once, trimmed and in published order. Well-formed specs must yield the same descriptor as today.

The PluginDescriptor constructor copies plugin_id, name and features from the spec into Storage and then points the C descriptor at those strings. The comment above the copies admits the weak point: a text with an embedded NUL would be cut short by a host. It excuses this by saying that the id is validated and that names and features are compiled in. That explains where the texts come from, but it guarantees nothing about their content.

The validation that runs before any descriptor is built covers the id, the editor sizes and the device type. It has no rule for the name or the features, so a mistake in either one passes through to the host unnoticed. The constructor is the last place where the text is still a std::string with a known length. After it, the host sees only a const char*.

The name has two separate problems. CLAP treats id and name as mandatory and says they must not be blank, yet an empty name, or one made of spaces, is copied as it is. A name can also hold bytes that a C reader misinterprets: a NUL ends it early, and malformed UTF-8 displays in whatever way the host chooses.

The features have the same text problems and a few of their own. Hosts match feature texts against known tags to classify a plugin, so " stereo" with a leading space probably matches nothing. An empty string is a tag without meaning, and a repeated one may appear twice in a browser. The loop that fills feature_pointers takes whatever the list holds, so the list itself has to be right before that loop starts.

One option is to reject such specs during validation. I decide against it, because a validation failure keeps the entry from coming up and the host then sees no plugin at all. That is reasonable for a broken id, which hosts and saved projects depend on, but it is too harsh for a stray space in a feature. Another option is to clean the texts in split_device_type. That would change the specs themselves, whereas the need arises only when text becomes a C string. So the cleaning belongs in the constructor, and the source spec stays untouched.

For the text itself, I replace each NUL with U+FFFD and then pass the result through utf8_lossy, which sanitize_name_component already uses for repair. Replacing a NUL keeps the text after it and leaves a visible sign that something was wrong, which silent removal would not do. The order also matters. If the NUL is replaced first, the result does not depend on how utf8_lossy treats a NUL. A multi-byte sequence broken off by a NUL stays broken, because the first byte of U+FFFD cannot continue it, so the repair still sees the malformed part.

A blank name falls back to plugin_id. The validated id holds only ASCII letters, digits, '.' and '-', so it is never blank and needs no repair, and it tells a user which plugin they are looking at. The blank test ignores ASCII whitespace, but a name that has other characters keeps its outer spaces. Those spaces are harmless for display, and trimming them would change a published name without need. The id itself is still copied exactly, because altering an identifier would be worse than any text problem.

For features I trim first, then convert, then drop the empty and the already kept ones. Comparing after the conversion means that "instrument" and "instrument " count as the same feature. The first occurrence keeps its position, since the published order may carry meaning. A linear search through the kept list is enough, because a plugin has a handful of features and the descriptor is probably built rarely.

As an example, take the id "com.example.a", a name made of "Glass", a NUL and "Pad", and the features "instrument", "", " stereo" and "instrument". Today the host reads the name as "Glass" and gets four feature pointers before the null entry, one of them to an empty string. Afterwards it reads "Glass", U+FFFD and "Pad" as one name, and it gets "instrument" and "stereo" followed by the null entry. If the name is two spaces instead, the host reads two spaces today and "com.example.a" afterwards.

The lifetime rules of the class do not change. The cleaned features are assigned to storage_->features before any c_str() is taken, so the existing remark that pointers are taken only after the list is complete still holds. If every feature turns out to be empty, the loop adds nothing and only the null entry remains, exactly as for a spec without features. The comment on that entry has to cover this case as well. The comment about compiled-in texts has to go, since the constructor no longer relies on that assumption.

The optional fields such as vendor and url stay empty strings. CLAP permits them to be blank, and a non-null pointer is the safer choice for hosts that read without checking. I want a short comment there, because a reader who has just seen the fallback for the name may otherwise wonder why these fields get none.

Tests should pin down the name with an embedded NUL, the malformed name, the empty name and the name of only spaces. For features they should cover trimming, dropping, repeats that differ only in outer whitespace, and a list that ends up with just the null entry. One more test should take a well-formed spec and check that id, name and features arrive unchanged and in order. That case relies on utf8_lossy returning valid text as it is, which is probably so given its purpose, but it deserves a check with a non-ASCII name.

@@ -1,15 +1,49 @@
 /*
  * Converts published plugin specs into the forms the factory, the instances and the CLAP host use.
  * Specs first gain a device type id, then are copied for each instance or turned into a C
- * descriptor whose pointers refer to strings it owns. A helper also reduces free text to
- * characters fit for a name component.
+ * descriptor whose pointers refer to strings it owns. Names and features are not validated, so
+ * they are cleaned on the way into the descriptor. A helper also reduces free text to characters
+ * fit for a name component.
  */
 #include "quorvane_plugin/plugin_descriptor.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvane_plugin/host_text.hpp"
 #include "quorvane_plugin/published_plugin_validation.hpp"
 
 namespace quorvane {
+
+namespace {
+constexpr std::string_view ascii_whitespace = " \t\n\v\f\r";
+constexpr std::string_view nul_replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+std::string_view strip_outer_whitespace(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(ascii_whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(ascii_whitespace) - first + 1);
+}
+
+// Valid UTF-8 that a host can read to its end: each embedded NUL becomes U+FFFD.
+std::string descriptor_text_of(std::string_view text) {
+    std::string without_nul;
+    without_nul.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            without_nul.append(nul_replacement);
+        } else {
+            without_nul.push_back(c);
+        }
+    }
+    return utf8_lossy(without_nul);
+}
+} // namespace
 
 std::vector<FactoryPluginSpec> split_device_type(std::vector<PublishedPluginSpec> plugins) {
     std::vector<FactoryPluginSpec> specs;
@@ -55,27 +89,54 @@
     return clone_spec(spec);
 }
 
+namespace {
+// CLAP requires a name that is not blank; the validated id stands in for a missing one.
+std::string host_name_of(const FactoryPluginSpec& spec) {
+    if (strip_outer_whitespace(spec.name).empty()) {
+        return spec.plugin_id;
+    }
+    return descriptor_text_of(spec.name);
+}
+
+// The features a host can match: trimmed, not empty, each one once, in published order.
+std::vector<std::string> host_features_of(const FactoryPluginSpec& spec) {
+    std::vector<std::string> kept;
+    kept.reserve(spec.features.size());
+    for (const auto& feature : spec.features) {
+        std::string text = descriptor_text_of(strip_outer_whitespace(feature));
+        // Compared after cleaning, so "stereo" and "stereo " count as the same feature.
+        if (text.empty() || std::ranges::find(kept, text) != kept.end()) {
+            continue;
+        }
+        kept.push_back(std::move(text));
+    }
+    return kept;
+}
+} // namespace
+
 // The descriptor holds raw pointers into Storage. Storage sits on the heap, so those addresses
 // stay valid when the unique_ptr that owns it is moved.
 PluginDescriptor::PluginDescriptor(const FactoryPluginSpec& spec)
     : storage_(std::make_unique<Storage>()) {
-    // Texts with an embedded NUL would be cut short by a host; the validated id cannot hold
-    // one, and names and features are compiled in.
+    // The validated id is copied as it stands. Name and features are cleaned, since a host would
+    // cut a text short at an embedded NUL.
     storage_->id = spec.plugin_id;
-    storage_->name = spec.name;
-    storage_->features = spec.features;
+    storage_->name = host_name_of(spec);
+    storage_->features = host_features_of(spec);
     // Pointers are taken only after the feature list is complete. Changing the list or its strings
     // later could leave them dangling.
     for (const auto& feature : storage_->features) {
         storage_->feature_pointers.push_back(feature.c_str());
     }
-    // The null entry ends the list for the host; a spec without features yields just this entry.
+    // The null entry ends the list for the host; a spec without usable features yields just this
+    // entry.
     storage_->feature_pointers.push_back(nullptr);
 
     auto& descriptor = storage_->descriptor;
     descriptor.clap_version = clap::CLAP_VERSION;
     descriptor.id = storage_->id.c_str();
     descriptor.name = storage_->name.c_str();
+    // The remaining texts are optional: CLAP lets them be blank, which is safer than null.
     descriptor.vendor = "";
     descriptor.url = "";
     descriptor.manual_url = "";
